The player tests have the session confirm commands, or report a failure later through an event, but they never have it turn down a start, pause, stop or seek at the moment it is given. A player that treated such a command as under way would hold back whatever comes next, and the tests would still pass. Please cover refused commands. The call should report failure, the movie should stay as it was, and later commands should go out at once. For fast forward, please also pin that an unsupported rate never reaches the session.

The session can fail a command in two ways. It can accept the command and confirm it later with a failing status, or it can refuse the command on the spot. The first way already has a row just above "open resets" in the pending-mark table: the later pause and seek wait, the mark stays at PendingCommand, and only Start reaches the session. The second way has no counterpart there, and it should end very differently, because a refused command has no confirmation to wait for.

The rule I want to pin comes from the player's own design. uMFPlayer.h says that the pending mark is set once the session has accepted a command, and that the player's state follows it. A refusal should therefore leave the mark, the queue, the state and the command in force exactly as they were. I rely on that description, and on the bool results of the transport calls, when I expect a refused call to return false.

The mistake worth catching is a player that sets its mark before it asks the session. After a refused start it would hold PendingCommand, and no event would ever clear that mark. Every later pause or seek would then sit in the queue, and to a user the transport buttons would look dead. Nothing in the present table separates that player from a correct one.

The fake session already offers what I need. Its refuse status makes commands fail, and a command that fails this way is not recorded in the call list. The support for refusals is therefore in place, and the work stays inside the test file.

I want two small helpers on the harness. ExpectRefused sets the failing status, gives one command, expects false and restores S_OK, so a test cannot accidentally leave the session refusing. ExpectSettled checks the state together with an empty pending mark and an empty queue. Those three belong together, because a correct state alone says nothing about a command that is still wrongly held.

Because the fake does not record refused commands, an unchanged call list right after a refusal proves very little. What does prove something is the next command. If it reaches the session immediately, the player held nothing back. For that reason each new case continues past the refusal, where the consequences of a wrong mark become observable, and does not stop at the false result.

In the pending-mark table I take three follow-ups. After a refused start, a seek to 30,000,000 must give "StartAt 30000000" and "Pause", because the movie is still paused. After a refused pause, the same seek must give only "StartAt 30000000" and leave PendingSeek, because the movie is still playing. After a refused seek, a pause must go out directly. These rows show that the player remembers the right resting state, and not merely that its mark is clear.

The first of those rows works as an example. With the faulty player described above, the refused start leaves PendingCommand, so the seek is queued and the recorded calls are empty. The present rows do not notice that. The new row expects two recorded calls and fails on the empty list. With a player that marks only accepted commands, the list holds both calls and the mark ends at PendingCommand, now set by the pause that follows the seek.

A dedicated table then covers start, stop and seek while paused, and pause, seek and both skips while playing. Each row refuses the command twice, since a first refusal could leave something behind that only shows on the second attempt. It then gives the same command with the session accepting again, and compares the exact calls and the mark. I read the state and the command in force before the refusal and compare against those values, which says "unchanged" directly.

The position matters for seeks and skips. With the session's time at 20,000,000, a refused skip forward of 30,000,000 must leave CurrentTime at 20,000,000. The accepted repeat then sends "StartAt 50000000". If the player kept the refused target as its position, the repeat would start from 50,000,000 and ask for 80,000,000, so the row would catch that as well.

Play at the end of the movie probably takes a separate route inside the player, since it issues "StartAt 0" instead of "Start". The existing check sets the time to 90,000,000, which equals MediaLength, and expects that call. I put a refusal directly before it. The movie must still rest paused at 90,000,000, and the accepted start that follows must still restart from 0. The existing expectation for the calls then holds without any change.

A command given while another is in flight is a different case. It is only queued, so a session that happens to be refusing at that moment has no say in it. I pin this beside the existing queue checks. The start is accepted, the session turns to refusing, and the pause is still taken and held as CmdPause. Once the session accepts again and confirms the start, "Pause" goes out. Without this case, someone could make the refusal handling too eager.

For rates, the refusal arrives earlier, when the player asks whether a rate is supported. The present lines check that the attempt at 16 fails and that the requested rate stays at 8. They do not check the full list of calls after that failure. I add that list, which ends at "SetRate 8", along with the rate in force. A second harness supports only rate 1 at first, so its fast forward fails without any call. When 2 becomes available, the next attempt sends "SetRate 2".

I leave out a refusal that hits a queued command while a confirmation is being handled. The checks here do not settle what should become of the queued request in that case, and guessing would pin behaviour nobody has decided on. I also leave out a seek while paused whose StartAt is accepted and whose Pause is refused, because a single refuse status applies to both commands. The cases I do add rest on the player's stated rule and on call sequences that the tests already expect for accepted commands.

@@ -1,5 +1,6 @@
 // The player's bookkeeping against a scripted session: pending marks,
-// coalescing, seeks, rates, the end of a movie and the messages it sends.
+// coalescing, seeks, refused commands, rates, the end of a movie and the
+// messages it sends.
 #include "tFakeSession.h"
 #include "uMFPlayer.h"
 
@@ -77,6 +78,19 @@
     ASSERT_EQ(P->State(), TMediaState::Started);
     S->calls.clear();
     messages.clear();
+  }
+  // Gives one command while the session refuses them all: the call must fail. The session accepts
+  // commands again afterwards, so a test can go on to see what the refusal left behind.
+  void ExpectRefused(const std::function<bool(TMFPlayer&)>& command) {
+    S->refuse = E_FAIL;
+    EXPECT_FALSE(command(*P));
+    S->refuse = S_OK;
+  }
+  // The player is in the given state, with no command in flight and none queued.
+  void ExpectSettled(TMediaState state) const {
+    EXPECT_EQ(P->State(), state);
+    EXPECT_EQ(P->PendingMark(), PendingNone);
+    EXPECT_EQ(P->QueuedRequest().command, CmdNone);
   }
   int Count(TMFMsgType type, bool hr = true) const {
     int n = 0;
@@ -125,6 +139,28 @@
          h.P->MovieSeekAbs(10);
        },
        PendingCommand, {"Start"}},
+      // Unlike a failed confirmation, a refusal leaves no mark: what follows goes out at once, from
+      // the state the movie was in before.
+      {"refused start: the next seek finds the movie paused",
+       [](THarness& h) {
+         h.ExpectRefused([](TMFPlayer& p) { return p.MovieStart(); });
+         h.P->MovieSeekAbs(30'000'000);
+       },
+       PendingCommand, {"StartAt 30000000", "Pause"}},
+      {"refused pause: the next seek finds the movie playing",
+       [](THarness& h) {
+         h.Playing();
+         h.ExpectRefused([](TMFPlayer& p) { return p.MoviePause(); });
+         h.P->MovieSeekAbs(30'000'000);
+       },
+       PendingSeek, {"StartAt 30000000"}},
+      {"refused seek: the next pause does not wait",
+       [](THarness& h) {
+         h.Playing();
+         h.ExpectRefused([](TMFPlayer& p) { return p.MovieSeekAbs(30'000'000); });
+         h.P->MoviePause();
+       },
+       PendingCommand, {"Pause"}},
       {"open resets", [](THarness& h) { h.P->MovieStart(); h.P->OpenURL("next.mp4"); }, PendingNone,
        {"Start", "Close", "Shutdown", "SetTopology next.mp4"}},
   };
@@ -178,6 +214,20 @@
   // Start, pause, start before the confirmation: the later start replaces the queued pause. The
   // session sees two Starts and no Pause.
   EXPECT_EQ(h.S->calls, (Calls{"Start", "Start"}));
+
+  // A pause behind an unconfirmed start is only queued, so a session that refuses commands at that
+  // moment does not make it fail.
+  THarness refusing;
+  refusing.OpenPaused();
+  ASSERT_TRUE(refusing.P->MovieStart());
+  refusing.S->refuse = E_FAIL;
+  ASSERT_TRUE(refusing.P->MoviePause());
+  EXPECT_EQ(refusing.P->QueuedRequest().command, CmdPause);
+  refusing.S->refuse = S_OK;
+  refusing.Raise(MESessionStarted);
+  EXPECT_EQ(refusing.S->calls, (Calls{"Start", "Pause"}));
+  refusing.Raise(MESessionPaused);
+  refusing.ExpectSettled(TMediaState::Paused);
 }
 
 // A start or pause given while a seek waits queued decides how the seek
@@ -217,6 +267,54 @@
   }
 }
 
+// A command the session refuses is not in flight: the call fails, the movie
+// stays as it was, and the same command given again goes straight out.
+TEST(PlayerLogic, ARefusedCommandFailsAndChangesNothing) {
+  struct Row {
+    const char* name;
+    bool playing;  // whether the movie plays when the command is given; it is paused otherwise
+    std::function<bool(TMFPlayer&)> command;
+    TPending mark;  // once the session accepts the command
+    Calls calls;    // what the session receives then
+  };
+  const std::vector<Row> rows = {
+      {"start", false, [](TMFPlayer& p) { return p.MovieStart(); }, PendingCommand, {"Start"}},
+      {"stop while paused", false, [](TMFPlayer& p) { return p.MovieStop(); }, PendingCommand, {"Stop"}},
+      {"seek while paused", false, [](TMFPlayer& p) { return p.MovieSeekAbs(30'000'000); }, PendingCommand,
+       {"StartAt 30000000", "Pause"}},
+      {"pause", true, [](TMFPlayer& p) { return p.MoviePause(); }, PendingCommand, {"Pause"}},
+      {"seek while playing", true, [](TMFPlayer& p) { return p.MovieSeekAbs(30'000'000); }, PendingSeek,
+       {"StartAt 30000000"}},
+      {"skip forward", true, [](TMFPlayer& p) { return p.MovieForward(30'000'000); }, PendingSeek,
+       {"StartAt 50000000"}},
+      {"skip backward", true, [](TMFPlayer& p) { return p.MovieBackward(10'000'000); }, PendingSeek,
+       {"StartAt 10000000"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    THarness h;
+    if (row.playing) {
+      h.Playing();
+    } else {
+      h.OpenPaused();
+    }
+    h.S->time = 20'000'000;
+    const TMediaState state = h.P->State();
+    const TCommand inForce = h.P->StateInForce().command;
+    // Refused twice: the first refusal must not turn the second command into a queued one.
+    for (int i = 0; i < 2; ++i) {
+      h.ExpectRefused(row.command);
+      h.ExpectSettled(state);
+      EXPECT_EQ(h.P->StateInForce().command, inForce);
+      // The target of a refused seek is not taken for the position.
+      EXPECT_EQ(h.P->CurrentTime(), 20'000'000);
+    }
+    EXPECT_TRUE(row.command(*h.P));
+    EXPECT_EQ(h.S->calls, row.calls);
+    EXPECT_EQ(h.P->PendingMark(), row.mark);
+  }
+}
+
 TEST(PlayerLogic, ConfirmationOfAnotherCommandChangesNothing) {
   THarness h;
   h.Playing();
@@ -289,6 +387,10 @@
   // This test and the one above use ten million units per second, as the existing comment implies.
   EXPECT_EQ(h.P->MediaLength(), 90'000'000);  // one second short of the duration
   h.S->time = 90'000'000;
+  // A refused restart leaves the movie resting at its end, so the next start is a restart too.
+  h.ExpectRefused([](TMFPlayer& p) { return p.MovieStart(); });
+  h.ExpectSettled(TMediaState::Paused);
+  EXPECT_EQ(h.P->CurrentTime(), 90'000'000);
   ASSERT_TRUE(h.P->MovieStart());
   // The position equals MediaLength, so play restarts from 0 instead of resuming at the end.
   EXPECT_EQ(h.S->calls, Calls{"StartAt 0"});
@@ -351,6 +453,22 @@
   // last accepted 8.
   EXPECT_FALSE(h.P->MovieFastForward());  // 16 is not supported
   EXPECT_EQ(h.P->RequestedRate(), 8.0f);
+  EXPECT_EQ(h.P->StateInForce().fRate, 8.0f);
+  // The unsupported rate never reaches the session.
+  EXPECT_EQ(h.S->calls, (Calls{"SetRate 2", "SetRate 4", "SetRate 8"}));
+  h.ExpectSettled(TMediaState::Started);
+
+  THarness normalOnly;
+  normalOnly.Playing();
+  normalOnly.S->rates = {1.0f};
+  EXPECT_FALSE(normalOnly.P->MovieFastForward());
+  EXPECT_EQ(normalOnly.P->RequestedRate(), 1.0f);
+  EXPECT_TRUE(normalOnly.S->calls.empty());
+  normalOnly.ExpectSettled(TMediaState::Started);
+  // Once the session supports the rate, the next attempt goes out as if it were the first.
+  normalOnly.S->rates.insert(2.0f);
+  EXPECT_TRUE(normalOnly.P->MovieFastForward());
+  EXPECT_EQ(normalOnly.S->calls, Calls{"SetRate 2"});
 }
 
 TEST(PlayerLogic, RateAndCapabilityEventsKeepTheBookkeeping) {
